Mistakes in the language table go unnoticed today. An upper-case extension, a pattern placed in the extension column, a missing row, a repeated id or an extension that an earlier row already claims all compile, and the affected language is then silently misdetected or never found by name. We want such mistakes to stop the build with a message that says what is wrong. The deliberate overlap of ".bat" and ".cmd" between cmd and text must stay allowed, but be stated explicitly. Detection results, ids and table order must not change.

The language table depends on rules that exist only as comments. The comment above the extension lists says that an entry keeps its leading dot and that an upper-case letter would never match. The comment above kRows says that too few rows leave empty ids at the end. None of these rules is enforced, so whoever adds a language has to read and remember each one.

The cause is that kRows is a plain const array of loosely typed fields. Extensions, file names, file-name patterns and interpreter patterns all have the type Names in Row, so the compiler accepts any of these lists in any of the four columns. The array bound rejects a surplus row, but a missing one is simply value-initialized.

A concrete case is an extension written as ".PY". Under the present lines it compiles, and the lookup lower-cases the file name but not the entry. A file called "tool.PY" is therefore compared as ".py" and never meets ".PY". With the new check, is_plain_name returns false at the 'P', is_extension returns false with it, and the static_assert on the extensions column stops the build with its message.

A second case is a row lost in a merge. Today the 43rd element would then have an empty id, and canonical_language_id("") would find that empty string among the known ids and return it instead of "text". With the new lines, ids_are_unique rejects the empty id, so a table in that state no longer compiles.

I want these checks at compile time rather than in build_language_table. A run-time check would need some way to report failure, and the function returns a reference that its callers in the file-name lookup, the pipeline and the scoring use directly. All the data is already constant: the lists are constexpr, the detectors are function addresses, and DetectorSlot is a simple aggregate. Declaring kRows constexpr is therefore enough for static_assert to read it, and nothing is added to the work done at run time.

Unit tests alone would be the other option, and they remain useful. However, a test only speaks after a full build and a run, while the person editing the table is looking at this file. A static_assert with a sentence of explanation reports the problem in the place where it was made.

The four columns need different shape rules. An extension must start with a dot, have something after it, and use only lower-case letters, digits and a few punctuation characters. An exact name has the same character set but needs no dot. A file-name pattern must be anchored at both ends, where I accept "(?i)^" as well as "^", because the dockerfile pattern begins with the case-insensitive flag. An interpreter pattern must begin and end with a word boundary, which is what keeps "nodemon" from counting as node.

These rules also catch most lists that land in the wrong column, since a regular expression fails the character check and a plain name fails both pattern checks. They do not catch everything: ".py" listed as an exact name is well formed, because dotfiles are legitimate exact names. I say so in the comment on Row rather than suggest a stronger guarantee.

Overlaps between rows need more care. The lookup takes the first row that fits, so an extension repeated in a later row is dead weight there. Yet the comment on kTextExt says that ".bat" and ".cmd" belong to both cmd and text on purpose. Removing them from text would change the extensions that build_language_table exposes, so I keep them and declare the two overlaps in kShadowedExtensions, with the winning and the losing id.

That list must not go stale either. For ".bat", first_row_with finds the cmd row, the text row comes later, and the declared entry matches, so the table passes. If someone later moves text above cmd, or drops ".bat" from text, shadows_are_current returns false and the entry has to be revisited. Exact names get no such exception, because no two rows share one today.

Detectors carry two rules as well. Their priorities should be distinct, since two equal values would leave the running order to something other than the number, probably the table order. In addition, also_asked_for only has a meaning for a late detector, and the header puts the boundary at 70. The sass row, with priority 91 and Data as an extra family, satisfies both rules, and a family that the row already has would be redundant there.

Two pieces of code outside the table belong to the same purpose. The LanguageDef in build_language_table is filled by position, and four adjacent arguments have the same type, so swapping two of them compiles. Designated initializers name each field, and the language rejects them out of order; the spans already require C++20. The fallback "text" in canonical_language_id becomes a constant that a static_assert looks up among the ids, so the fallback cannot name a language that is absent from the table.

One rule stays a comment: the pairing with vocabularies() by index. Vocabulary has no id, so nothing in this file can tell whether entry i belongs to row i, and the comment above kRows keeps that warning. The quadratic searches should be harmless, because the table is small and each static_assert is evaluated on its own, but the constexpr step limit of the compilers in use still has to be checked.

For tests, the successful build already shows that the present table satisfies the checks. What a run-time test should pin down is that nothing visible moves: the ids and their order, ".bat" still resolving to cmd, text still listing ".bat", and canonical_language_id returning "python" unchanged while "Python" becomes "text". Each rejection can be tried by hand by breaking one row at a time, since a unit test cannot contain code that does not compile.

@@ -4,7 +4,9 @@
  * views over the constant arrays above it. build_language_table joins each row with the vocabulary
  * of the same index, once, on the first call. known_language_ids copies the ids out in row order,
  * and canonical_language_id checks an id against them, answering "text" for an unknown one. Row
- * order matters, as a file-name lookup takes the first row that fits.
+ * order matters, as a file-name lookup takes the first row that fits. The static_asserts after the
+ * table check the rows while the file compiles, so a malformed entry, a missing row or an undeclared
+ * overlap between two languages stops the build.
  */
 #include "langdetect/language_table.h"
 
@@ -26,6 +28,19 @@
 template <class T, std::size_t N>
 constexpr std::span<const T> list(const T (&a)[N]) {
     return {a, N};
+}
+
+template <class T>
+constexpr bool has_entry(std::span<const T> items, const T& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+template <class T>
+constexpr bool has_repeats(std::span<const T> items) {
+    for (const T& item : items) {
+        if (std::count(items.begin(), items.end(), item) > 1) return true;
+    }
+    return false;
 }
 
 constexpr F kCode[] = {F::Code};
@@ -45,7 +60,8 @@
 
 // Extensions keep their leading dot, because the file-name lookup drops the first character of an
 // entry before comparing. It lower-cases the file name but not these entries, so an upper-case
-// letter here would never match; the same holds for the exact names.
+// letter here would never match; the same holds for the exact names. The checks after kRows reject
+// an entry that breaks either rule.
 constexpr std::string_view kCExt[] = {".c", ".h"};
 constexpr std::string_view kClojureExt[] = {".clj", ".cljs", ".cljc", ".edn"};
 constexpr std::string_view kClojureNames[] = {"deps.edn"};
@@ -57,7 +73,8 @@
 constexpr std::string_view kDockerfileExt[] = {".dockerfile"};
 constexpr std::string_view kDockerfileNames[] = {"dockerfile"};
 // Covers a variant with one suffix, such as "Dockerfile.dev". Patterns are tried before
-// extensions, so "Dockerfile.py" is a dockerfile and not Python.
+// extensions, so "Dockerfile.py" is a dockerfile and not Python. Every file-name pattern must be
+// anchored at both ends, or it could claim a longer name that merely contains it.
 constexpr std::string_view kDockerfilePatterns[] = {R"((?i)^dockerfile(\.[a-z0-9_-]+)?$)"};
 constexpr std::string_view kEmailExt[] = {".eml", ".mbox"};
 constexpr std::string_view kGoExt[] = {".go"};
@@ -68,7 +85,7 @@
 constexpr std::string_view kJavaExt[] = {".java"};
 constexpr std::string_view kJavascriptExt[] = {".js", ".mjs", ".cjs", ".jsx"};
 // The word boundaries let the name stand anywhere in an interpreter line: "/usr/bin/env node"
-// matches, "nodemon" does not.
+// matches, "nodemon" does not. Every interpreter pattern must begin and end with one.
 constexpr std::string_view kJavascriptShebang[] = {R"(\bnode(js)?\b)"};
 constexpr std::string_view kJinjaExt[] = {".j2", ".jinja", ".jinja2"};
 constexpr std::string_view kJsonlExt[] = {".jsonl", ".ndjson"};
@@ -113,6 +130,16 @@
 // Extensions of formats without a row of their own, such as ".ini" and ".lua", resolve to text.
 // ".bat" and ".cmd" also belong to cmd, whose earlier row wins the lookup.
 constexpr std::string_view kTextExt[] = {".ini", ".cfg", ".env", ".bat", ".cmd", ".lua"};
+
+// An extension that two rows list on purpose. The winner is the earlier row, which the file-name
+// lookup takes; any overlap that is not declared here stops the build.
+struct ShadowedExtension {
+    std::string_view extension;
+    std::string_view winner;
+    std::string_view loser;
+};
+constexpr ShadowedExtension kShadowedExtensions[] = {{".bat", "cmd", "text"}, {".cmd", "cmd", "text"}};
+
 // A name whose only dot leads it has no extension for the file-name lookup, so dotfiles such as
 // ".env" must be listed whole; the ".env" extension above serves names like "prod.env".
 constexpr std::string_view kTextNames[] = {".gitignore", ".gitattributes", ".env",      ".env.local",
@@ -134,6 +161,9 @@
 struct Row {
     std::string_view id;
     Families families;
+    // The next four share a type, so a list in the wrong column is no type error. The checks after
+    // kRows catch most such slips by the shape of the entries, but not an extension that is listed
+    // as an exact name.
     Names extensions;
     Names file_names;
     Names file_name_patterns;
@@ -144,10 +174,14 @@
 
 constexpr Names none{};
 
+// What canonical_language_id answers for an unknown id; it must be the id of a row.
+constexpr std::string_view kFallbackId = "text";
+
 // A row's position is its key into vocabularies(), so inserting, removing or moving a row needs
-// the same change there, or languages get each other's vocabulary. More rows than kLanguageCount
-// do not compile; fewer leave rows with empty ids at the end.
-const Row kRows[kLanguageCount] = {
+// the same change there, or languages get each other's vocabulary. No check can see that, as a
+// vocabulary does not name its language. More rows than kLanguageCount do not compile; fewer leave
+// rows with empty ids at the end, which the checks below reject.
+constexpr Row kRows[kLanguageCount] = {
     {"angular", list(kCode), none, none, none, none, {}},
     {"c", list(kCode), list(kCExt), none, none, none, {}},
     {"clojure", list(kCode), list(kClojureExt), list(kClojureNames), none, none, {}},
@@ -195,6 +229,135 @@
     {"yaml", list(kDataConfig), list(kYamlExt), list(kYamlNames), none, none, DetectorSlot{looks_like_yaml, 120}},
 };
 
+// The functions from here to the static_asserts check kRows at compile time and are not called at
+// run time.
+
+// Both searches answer kLanguageCount when no row fits.
+constexpr std::size_t row_of(std::string_view id) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (kRows[i].id == id) return i;
+    }
+    return kLanguageCount;
+}
+
+constexpr std::size_t first_row_with(Names Row::*column, std::string_view entry) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (has_entry(kRows[i].*column, entry)) return i;
+    }
+    return kLanguageCount;
+}
+
+// Leaves out upper case, which never matches, and the characters that give away a pattern.
+constexpr bool is_plain_name(std::string_view entry) {
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '+';
+    });
+}
+
+constexpr bool is_extension(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == '.' && is_plain_name(entry);
+}
+
+constexpr bool is_anchored_pattern(std::string_view entry) {
+    return (entry.starts_with("^") || entry.starts_with("(?i)^")) && entry.ends_with("$");
+}
+
+constexpr bool is_word_pattern(std::string_view entry) {
+    return entry.size() > 4 && entry.starts_with(R"(\b)") && entry.ends_with(R"(\b)");
+}
+
+template <class Check>
+constexpr bool column_fits(Names Row::*column, Check fits) {
+    for (const Row& r : kRows) {
+        const Names entries = r.*column;
+        if (has_repeats(entries) || !std::all_of(entries.begin(), entries.end(), fits)) return false;
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        if (kRows[i].id.empty() || row_of(kRows[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool families_are_set() {
+    for (const Row& r : kRows) {
+        if (r.families.empty() || has_repeats(r.families)) return false;
+    }
+    return true;
+}
+
+constexpr bool is_declared_shadow(std::string_view extension, std::string_view winner, std::string_view loser) {
+    for (const ShadowedExtension& s : kShadowedExtensions) {
+        if (s.extension == extension && s.winner == winner && s.loser == loser) return true;
+    }
+    return false;
+}
+
+constexpr bool extensions_are_reachable() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::string_view extension : kRows[i].extensions) {
+            const std::size_t winner = first_row_with(&Row::extensions, extension);
+            if (winner != i && !is_declared_shadow(extension, kRows[winner].id, kRows[i].id)) return false;
+        }
+    }
+    return true;
+}
+
+// A declared overlap must still exist, and the declared winner must still come first.
+constexpr bool shadows_are_current() {
+    for (const ShadowedExtension& s : kShadowedExtensions) {
+        const std::size_t winner = row_of(s.winner);
+        const std::size_t loser = row_of(s.loser);
+        if (loser == kLanguageCount || winner >= loser) return false;
+        if (first_row_with(&Row::extensions, s.extension) != winner) return false;
+        if (!has_entry(kRows[loser].extensions, s.extension)) return false;
+    }
+    return true;
+}
+
+constexpr bool file_names_are_reachable() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::string_view name : kRows[i].file_names) {
+            if (first_row_with(&Row::file_names, name) != i) return false;
+        }
+    }
+    return true;
+}
+
+// The highest priority that still runs before the family scores, as DetectorSlot documents it.
+constexpr std::uint8_t kLastEarlyPriority = 70;
+
+constexpr bool detectors_are_consistent() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const Row& r = kRows[i];
+        if (!r.detector) continue;
+        for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+            if (kRows[j].detector && kRows[j].detector->priority == r.detector->priority) return false;
+        }
+        const Families extra = r.detector->also_asked_for;
+        if (!extra.empty() && r.detector->priority <= kLastEarlyPriority) return false;
+        for (F family : extra) {
+            if (has_entry(r.families, family)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "a row is missing, or two rows have the same id");
+static_assert(row_of(kFallbackId) != kLanguageCount, "the fallback id has no row");
+static_assert(families_are_set(), "a row has no family, or lists one twice");
+static_assert(column_fits(&Row::extensions, is_extension), "an extension needs a leading dot and lower case");
+static_assert(column_fits(&Row::file_names, is_plain_name), "an exact file name must be plain and lower case");
+static_assert(column_fits(&Row::file_name_patterns, is_anchored_pattern), "a file-name pattern needs ^ and $");
+static_assert(column_fits(&Row::interpreter_patterns, is_word_pattern), "an interpreter pattern needs \\b at both ends");
+static_assert(extensions_are_reachable(), "an earlier row takes an extension; see kShadowedExtensions");
+static_assert(shadows_are_current(), "kShadowedExtensions no longer agrees with the rows");
+static_assert(file_names_are_reachable(), "two rows list the same exact file name");
+static_assert(detectors_are_consistent(), "detector priorities clash, or also_asked_for has no effect");
+
 }  // namespace
 
 // The array is built on the first call and shared from then on, so references and views into it
@@ -205,10 +368,16 @@
         const auto& vocab = vocabularies();
         for (std::size_t i = 0; i < kLanguageCount; ++i) {
             const Row& r = kRows[i];
-            // The values are positional and must follow the field order of LanguageDef, which
-            // differs from that of Row: families come second there and sixth here.
-            t[i] = LanguageDef{r.id,     r.extensions, r.file_names, r.file_name_patterns, r.interpreter_patterns,
-                               r.families, vocab[i],    r.detector};
+            // The fields are named because four of them share a type and could be swapped unnoticed.
+            // They follow the order of LanguageDef, which differs from that of Row.
+            t[i] = LanguageDef{.id = r.id,
+                               .extensions = r.extensions,
+                               .file_names = r.file_names,
+                               .file_name_patterns = r.file_name_patterns,
+                               .interpreter_patterns = r.interpreter_patterns,
+                               .families = r.families,
+                               .vocabulary = vocab[i],
+                               .detector = r.detector};
         }
         return t;
     }();
@@ -230,7 +399,7 @@
 // path.
 std::string canonical_language_id(std::string_view id) {
     const auto& ids = known_language_ids();
-    return std::find(ids.begin(), ids.end(), id) != ids.end() ? std::string(id) : std::string("text");
+    return std::string(std::find(ids.begin(), ids.end(), id) != ids.end() ? id : kFallbackId);
 }
 
 }  // namespace vornalith::langdetect
